The tests for the fallback float text leave parts of the writing side unchecked. The shortest-form comparison drops infinities and NaNs. The precision test uses neither negative nor non-finite values and skips the general format. The buffer test tries one overload with a buffer that is clearly too short, so an off-by-one at the buffer end would pass. Please cover these cases: infinities and a NaN, negative values and the general format with a precision, and text that exactly fills its buffer or misses by one character. Save records must not differ between the desktop and web builds.

The comparison of the shortest forms takes a fixed list of values, adds powers of two and then adds random bit patterns. The random part keeps a value only when `std::isfinite` accepts it, and the fixed list has no infinity or NaN. The fallback therefore never has to produce the text of a non-finite value in this comparison, although the fallback `ToChars` has a separate branch for it.

The precision test has a similar gap. Its values are all zero or positive, and its formats are `fixed` and `scientific`. The fallback overload also handles `general` through `%.*g`, and nothing in this test reaches that path. The test also compares only the two strings. If the fallback returned an error, the test would build a string from whatever the returned pointer encloses and would report a confusing mismatch instead of the error code.

The buffer test writes `0.123f`, whose shortest text is "0.123", into three characters and expects `value_too_large`. That shows that a clearly short buffer is rejected, but it says nothing about the boundary. If the capacity check used `<=` where it should use `<`, a buffer of five characters would be rejected too, and this test would still pass. The scientific and precision overloads have no buffer check here at all.

For the non-finite values I add both infinities and one quiet NaN to `Interesting`, and I leave the `std::isfinite` filter on the random patterns alone. Removing the filter looks simpler, but a random NaN has an arbitrary sign and payload, and a standard library may spell those out in its own way. The test would then compare library habits rather than the fallback. One plain quiet NaN should read "nan" on both sides, and the infinities should read "inf" and "-inf". The comment at the filter has to explain this, because it would otherwise suggest that such values are absent from the comparison.

In the precision test I extend the existing lists, since every value already runs through each precision and format. With `general`, the precision counts significant digits, zero counts as one, and trailing zeros are dropped. For example, 1234.5678 with precision 6 gives "1234.57", and 2.5 with precision 0 is a tie that gives "2". Under the present lines neither result is requested. The new value -1234.5678 in fixed form with two decimals gives "-1234.57", and -0.0 with no decimals gives "-0", so the sign is compared as well. I also check the fallback's error code before the strings. The test name mentions only two formats, so it has to change to stay true.

For the buffer boundary I want one helper that takes the expected text and a callable for the overload under test. It allocates one character more than the text needs and fills the storage with '#'. It then offers exactly the text's length, and afterwards one character less. The spare character matters because `snprintf` ends its output with a zero: an implementation that printed straight into the caller's buffer could write that zero past the end. With "0.123" the helper offers five characters and expects success with the '#' intact, then offers four and expects `value_too_large` with the pointer at the end of the range, as `std::to_chars` specifies.

I state the expected texts literally in this test rather than asking the standard library for them, since the question is how the fallback treats its range. The inputs reach different routes: a fraction, a whole number, negative zero, an infinity, the scientific shortest form, and the precision overload in its three formats and for an infinity. I compare the returned pointer inside `EXPECT_TRUE`, because GoogleTest prints a `char*` as a zero-terminated string on failure and this buffer has no terminator.

The existing three-character test stays as it is, since it covers a buffer that is short by more than one character. The fallback itself needs no change for these checks, because its copy step accepts a range of exactly the text's length and returns `last` when the range is shorter.

@@ -39,6 +39,8 @@
     std::vector<T> v = {T(0),  -T(0),        T(1),         T(0.8),      T(0.1),      T(100),       T(1e-4),
                         T(1e-5), T(123456.7), T(1e7),      T(1e15),     T(16777216), T(123456792), L::min(),
                         L::max(), L::denorm_min(), L::epsilon(), T(0.3),  T(2.5),      T(9.999999e9), T(1e22)};
+    // The values that have no digits: they are written as words, in either form.
+    v.insert(v.end(), {L::infinity(), -L::infinity(), L::quiet_NaN()});
     // Powers of two: the rounding interval is lopsided there, the case a naive search gets wrong.
     for (int e = L::min_exponent - L::digits; e < L::max_exponent; ++e) v.push_back(std::ldexp(T(1), e));
     return v;
@@ -55,7 +57,9 @@
         Bits bits = static_cast<Bits>(rng());
         T v;
         std::memcpy(&v, &bits, sizeof v);
-        // Infinities and NaNs come up among random bit patterns and are dropped here.
+        // Infinities and NaNs come up among random bit patterns and are dropped here. A random NaN
+        // has any sign and payload, which a library may spell out in its own way; Interesting()
+        // holds both infinities and a plain NaN instead.
         if (std::isfinite(v)) values.push_back(v);
     }
     // Values a game stores: whole and short decimal numbers, read back from text.
@@ -74,19 +78,53 @@
     CompareWithStd<double, std::uint64_t>(100000);
 }
 
-TEST(FloatChars, FixedAndScientificPrecisionMatchTheStandardLibrary) {
+TEST(FloatChars, FixedScientificAndGeneralPrecisionMatchTheStandardLibrary) {
+    using L = std::numeric_limits<double>;
     // 2.5 with no decimals and 0.125 with two are exact ties, which go to the even digit: 2 and
     // 0.12. 999.9995 with two decimals carries through all its digits to 1000.00. 1e300 in fixed
     // form with 40 decimals takes 342 characters, which the buffers hold.
-    const double values[] = {0.0, 2.5, 0.125, 1234.5678, 1e300, 1e-300, 0.1 + 0.2, 999.9995};
+    // In the general format the precision counts significant digits, zero counts as one, and
+    // trailing zeros are dropped: 1234.5678 with six is 1234.57.
+    const double values[] = {0.0,  2.5,        0.125,         1234.5678,      1e300,          1e-300, 0.1 + 0.2, 999.9995,
+                             -0.0, -1234.5678, L::infinity(), -L::infinity(), L::quiet_NaN()};
     for (double v : values)
         for (int precision : {0, 1, 2, 6, 17, 40})
-            for (auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
+            for (auto format : {std::chars_format::fixed, std::chars_format::scientific, std::chars_format::general}) {
                 char a[1024], b[1024];
                 auto ra = std::to_chars(a, a + sizeof a, v, format, precision);
                 auto rb = fb::ToChars(b, b + sizeof b, v, format, precision);
+                EXPECT_EQ(rb.ec, std::errc()) << v << " precision " << precision;
                 EXPECT_EQ(std::string(a, ra.ptr), std::string(b, rb.ptr)) << v << " precision " << precision;
             }
+}
+
+// Offers the writer a range of exactly the length of the text, then one that is a character short.
+// The storage has one character more than the text, to show a terminating zero written past the end.
+template <class Write> void ExpectExactFit(const std::string& text, Write write) {
+    std::vector<char> buf(text.size() + 1, '#');
+    char* end = buf.data() + text.size();
+    auto fits = write(buf.data(), end);
+    EXPECT_EQ(fits.ec, std::errc()) << text;
+    EXPECT_EQ(std::string(buf.data(), fits.ptr), text);
+    EXPECT_EQ(*end, '#') << text;
+    auto tooSmall = write(buf.data(), end - 1);
+    EXPECT_EQ(tooSmall.ec, std::errc::value_too_large) << text;
+    // EXPECT_TRUE, because EXPECT_EQ would print the pointers as zero-terminated strings.
+    EXPECT_TRUE(tooSmall.ptr == end - 1) << text;
+}
+
+TEST(FloatChars, TextMayFillTheWholeBuffer) {
+    using F = std::chars_format;
+    const double inf = std::numeric_limits<double>::infinity();
+    ExpectExactFit("0.123", [](char* first, char* last) { return fb::ToChars(first, last, 0.123f); });
+    ExpectExactFit("16777216", [](char* first, char* last) { return fb::ToChars(first, last, 16777216.0f); });
+    ExpectExactFit("-0", [](char* first, char* last) { return fb::ToChars(first, last, -0.0); });
+    ExpectExactFit("-inf", [=](char* first, char* last) { return fb::ToChars(first, last, -inf); });
+    ExpectExactFit("-1.23e-01", [](char* first, char* last) { return fb::ToChars(first, last, -0.123f, F::scientific); });
+    ExpectExactFit("-2.5", [](char* first, char* last) { return fb::ToChars(first, last, -2.5, F::fixed, 1); });
+    ExpectExactFit("2.50e+00", [](char* first, char* last) { return fb::ToChars(first, last, 2.5, F::scientific, 2); });
+    ExpectExactFit("1234.57", [](char* first, char* last) { return fb::ToChars(first, last, 1234.5678, F::general, 6); });
+    ExpectExactFit("inf", [=](char* first, char* last) { return fb::ToChars(first, last, inf, F::fixed, 2); });
 }
 
 TEST(FloatChars, TooSmallBufferIsReported) {
